RemoveTree should also remove trees in which folders have lost the owner's read, write or search permission. Today, a subfolder that cannot be opened makes it return normally with the tree still on disk, and a folder without write permission stops it with an error. Tests that lock a folder on purpose therefore leave litter behind or fail in their cleanup. Such folders, including the starting one, should be removed like any other. If a folder below the start still cannot be opened, the caller should get an error saying where and why. A starting path that cannot be opened stays quiet, as now.

RemoveTree promises to remove a folder and everything below it, however deep. It keeps that promise for depth, but not for permissions. It opens each folder with open or openat and kFolderFlags, which include O_RDONLY, so a folder without the owner's read bit cannot be opened by an ordinary user. A test that locks a folder to check how the program copes with it is a natural user of this helper, and it is the case in which cleanup goes wrong.

The more awkward failure is the silent one. When openat on a subfolder fails, next is -1, fd becomes -1 and the loop condition fd >= 0 ends the walk. The final close is skipped, and rmdir on the starting path fails because the folder is not empty. The result of rmdir is ignored, so RemoveTree returns as if it had succeeded.

Take a starting folder t that holds only a folder named locked with mode 0000, and a user who is not the superuser. At present openat on locked fails with EACCES, the loop ends, and both t and t/locked remain with no error. With the change, the mode is read first and found to lack the owner bits, so it is set to 0700. The open then succeeds, the folder is emptied, the walk climbs back and locked is removed, and rmdir takes t.

A missing write bit shows up differently. Suppose t holds a folder named ro with mode 0555, and ro holds an empty folder named a. Both folders open without trouble. After climbing from a back to ro, however, unlinkat with AT_REMOVEDIR is refused, because removing an entry needs write permission on the folder that contains it. The caller gets "cannot remove the folder a". Once ro is given mode 0700 before the walk enters it, the same unlinkat is allowed and the walk carries on.

These two cases decide where the remedy belongs. Retrying only after openat fails with EACCES would handle 0000 but not 0555, since the latter opens perfectly well and fails later. Handling the failure at each unlinkat would spread the same concern over several calls. I prefer to check all three owner bits once, immediately before a folder is opened for removal. By the time anything is read, unlinked or climbed through, the folder already grants what is needed. The cost is one additional fstatat per folder opened on the way down, which is acceptable for test support.

The check goes into a small function, OpenForRemoval, which takes the parent descriptor and a name. This keeps the main idea of the file intact: every step below the start is relative to an open descriptor, so no long path is ever built. The starting folder can go through the same function with AT_FDCWD as the parent, which resolves the path just as the plain open does. MakeNestedFolders has no use for it, because below its root it opens only folders it has just made with mode 0755.

The mode should change only for real folders. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so S_ISDIR is false and fchmodat is not called. The open with O_NOFOLLOW and O_DIRECTORY then rejects it as it does today. A folder that already has all the owner bits keeps its mode. For the rest I set exactly S_IRWXU, since the folder is about to disappear and its group and other bits no longer matter.

I ignore the result of fchmodat on purpose. It can fail when the folder belongs to someone else, and yet the open may still succeed through group permissions, as it may today. Throwing at that point would break a removal that works now. If access really is missing, the next call that needs it fails and provides the better error.

That leaves folders that still cannot be opened, and here the silent exit has to go. When openat on a subfolder fails, RemoveTree should throw a std::runtime_error that gives the name, the depth below the starting path and the system's reason. For a folder named locked directly under t, the depth is 1, because names is still empty and the subfolder is one level further down. The climb through ".." has the same weakness, so it gets the same treatment. In both places errno must be saved before close, which may overwrite it. The type matches the errors already thrown here, so a caller that catches std::runtime_error needs no change.

The starting path is different. A cleanup helper may well be called for a folder that is already gone, and today that does nothing and raises no error. I keep this: if the first open fails, the loop is skipped, rmdir is tried and its result is ignored. Throwing there would turn harmless repeated cleanups into failures. It also means that a starting folder which stays closed to the user is still passed over quietly.

A test should lock a subfolder with mode 0000 and another with 0555 that has contents, call RemoveTree and check that the starting path no longer exists. A locked starting folder deserves its own case, and so does a call on a missing path, which must not throw. It is also worth checking that a link to a locked folder outside the tree leaves that folder's mode alone. The permission cases prove little when the tests run as the superuser, who bypasses these bits, so they should be skipped there.

@@ -3,7 +3,8 @@
  * descriptor. MakeNestedFolders makes each level with mkdirat and opens it before closing the one
  * above. RemoveTree goes down one subfolder at a time, clears its files through ClearFiles, then
  * climbs back through ".." and removes the folder it came from by the name it stacked on the way
- * down.
+ * down. Folders that deny their owner access are opened up on the way down, so a tree with locked
+ * folders goes as well.
  */
 #include "test_support/deep_tree.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace doze::test {
@@ -21,6 +25,29 @@
 // O_NOFOLLOW and O_DIRECTORY make opening fail on a symbolic link or a non-folder, so a link is
 // never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name`, relative to the open folder `parent`, so that it can be emptied; gives
+// -1 with errno set when it cannot be opened.
+int OpenForRemoval(int parent, const std::string& name) {
+    struct stat st {};
+    // Emptying a folder takes all three owner bits: read to list it, write to unlink from it and
+    // search to reach its entries. Only a real folder is changed, never what a link points to.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure is not reported here: the folder may be usable through its group bits, and if
+        // it is not, the next call that needs access fails.
+        ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    }
+    return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+// The error for a walk that stopped `depth` levels below `path`; `error` is the errno of the call
+// that failed.
+std::runtime_error RemovalError(const std::string& what, std::size_t depth,
+                                const std::string& path, int error) {
+    return std::runtime_error(what + " (depth " + std::to_string(depth) + " below " + path +
+                              "): " + std::generic_category().message(error));
+}
 
 // Removes the files of the open folder `fd`; gives the name of a subfolder
 // when it has one, else "".
@@ -71,12 +98,17 @@
 
 void RemoveTree(const std::string& path) {
     std::vector<std::string> names;  // the way down from `path` to the folder open
-    int fd = ::open(path.c_str(), kFolderFlags);
+    // A starting path that cannot be opened, such as one already gone, is not an error.
+    int fd = OpenForRemoval(AT_FDCWD, path);
     while (fd >= 0) {
         const std::string sub = ClearFiles(fd);
         if (!sub.empty()) {
-            const int next = ::openat(fd, sub.c_str(), kFolderFlags);
+            const int next = OpenForRemoval(fd, sub);
+            const int error = errno;  // kept, as close may overwrite it
             ::close(fd);
+            if (next < 0) {
+                throw RemovalError("cannot open the folder " + sub, names.size() + 1, path, error);
+            }
             fd = next;
             names.push_back(sub);
             continue;
@@ -84,10 +116,15 @@
         // An empty starting folder ends the walk, and the rmdir below removes `path` itself.
         if (names.empty()) break;
         const int up = ::openat(fd, "..", kFolderFlags);
+        const int error = errno;
         ::close(fd);
+        if (up < 0) {
+            throw RemovalError("cannot climb out of the folder " + names.back(), names.size(), path,
+                               error);
+        }
         fd = up;
         // The folder just emptied is removed from its parent by the name recorded on the way down.
-        if (fd >= 0 && ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
+        if (::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
             ::close(fd);
             throw std::runtime_error("cannot remove the folder " + names.back());
         }
